When an image is loaded through a symbolic link, its debug link is looked up only around the directory of the resolved path. A debug file that lies beside the link, or under /usr/lib/debug by the unresolved path, is not found, so the backtrace loses that debug information. Please make the lookup also cover the directory of the path as given, after the resolved one, with the same CRC check. When that directory is relative, do not build a path under /usr/lib/debug from it, because today the two names run together.

The debug link lookup in find_debug_file works from a single directory. image_directory passes the image path through fs::canonicalize and cuts the result after its last slash, and the loop then tries the link's name in three places derived from that directory. The path as given is used only when canonicalize fails. If it succeeds, the directory through which the image was actually loaded is forgotten.

That is right for the case named in the comment, where the program's path is "/proc/self/exe" and the debug file lies beside the real executable. It is wrong when the debug files follow the unresolved layout. Suppose the image path is "/opt/app/plugin.so", which is a link to "/opt/store/plugin.so", and the debug link names "plugin.debug". The present code tries "/opt/store/plugin.debug", "/opt/store/.debug/plugin.debug" and "/usr/lib/debug/opt/store/plugin.debug", then returns None. A matching file at "/opt/app/plugin.debug" is never opened. The same happens when a whole directory such as /lib is a link to /usr/lib and the debug tree is arranged by the unresolved name.

I keep the resolved directory first and add the given directory as a second round over the same three places. With the example above, the new code makes the same three attempts and then goes on to "/opt/app/plugin.debug", "/opt/app/.debug/plugin.debug" and "/usr/lib/debug/opt/app/plugin.debug". Because the resolved directory comes first, an image whose debug file is found today still gets that file. Dropping canonicalize would be simpler, but it would break "/proc/self/exe". Putting the given directory first could change which of two matching copies is returned, and I see no reason to do that.

Both directories need the same cut after the last slash, so I put it in a small helper, directory_of, which works on a slice and allocates nothing. image_directory then truncates its vector to the length that directory_of reports, which gives the same result as the present loop that shortens the vector byte by byte. The given directory is just a view into image_path, which outlives the search.

For an image that is not reached through a link, the two directories are usually equal. In that case a second round would repeat the same opens, and for a file with the wrong CRC it would also read the whole file again. I therefore replace the given directory with an empty slice when it equals the resolved one, and the loop skips an empty directory. The same skip covers a bare name such as "prog", which has no slash and so no directory of its own. If both directories are empty, the result is None, as it is today.

Relative paths need care, because the given directory now takes part much more often. The "/usr/lib/debug" prefix has no trailing slash and relies on the directory to bring one. For "plugins/a.so" with the link name "a.debug", the present code would build "/usr/lib/debugplugins/a.debug" if canonicalize failed. A relative directory has no meaningful place in that tree, so the new loop skips that one prefix for it and still tries "plugins/a.debug" and "plugins/.debug/a.debug".

There is a modest cost. For "/proc/self/exe" the given directory is "/proc/self/", so a failed search now makes three more opens that will probably all fail. A relative path that resolves to the same directory under another spelling is also searched twice, because I compare bytes and not directories. I accept both, since they arise only after the resolved directory has given nothing. The acceptance rule is untouched: a candidate still has to match link.crc.

A test should place a matching debug file beside a symbolic link to an image in another directory and expect it to be found, and should expect None when the CRC of that file differs. It should also put matching files in both directories and check that the one beside the real image is returned. The file's opening comment speaks of three places only, so it has to mention the second directory.

@@ -1,8 +1,10 @@
 /*
  * Finds the separate file that holds the debug information of a stripped image. find_debug_file
  * first looks up the build id under /usr/lib/debug, then tries the name from the image's debug
- * link in three places. A candidate is accepted only if its content matches, by build id in the
- * first case and by CRC-32 of the whole file in the second. Failure of every attempt gives None.
+ * link in three places, first for the directory of the image's real path and then, if it differs,
+ * for the directory of the path as given. A candidate is accepted only if its content matches, by
+ * build id in the first case and by CRC-32 of the whole file in the second. Failure of every
+ * attempt gives None.
  */
 #include "quon/std/backtrace_impl/symbolize/debug_file.hpp"
 
@@ -63,6 +65,13 @@
   return file;
 }
 
+// `path` up to and including its last '/'; empty if it has none.
+Slice<const u8> directory_of(Slice<const u8> path) {
+  usize len = path.len();
+  while (len > 0 && path[len - 1] != '/') --len;
+  return path.slice_to(len);
+}
+
 // The directory of the image's real path, with its trailing '/'.
 Vec<u8> image_directory(Slice<const u8> image_path) {
   // Resolving links matters for the program itself, whose path is "/proc/self/exe": its debug file
@@ -70,7 +79,7 @@
   io::Result<path::PathBuf> real = fs::canonicalize(ffi::OsStr::from_bytes(image_path));
   Vec<u8> dir = real.is_ok() ? ::std::move(real).unwrap_unchecked().into_os_string().into_vec()
                              : Vec<u8>::from_slice(image_path);
-  while (!dir.is_empty() && dir.as_slice()[dir.len() - 1] != '/') dir.truncate(dir.len() - 1);
+  dir.truncate(directory_of(dir.as_slice()).len());
   return dir;
 }
 
@@ -91,19 +100,30 @@
   if (image.debuglink().is_none()) return None;
   elf::DebugLink link = image.debuglink().unwrap_unchecked();
   if (::memchr(link.name.ptr, '/', link.name.len) != nullptr) return None;  // a name, never a path
-  Vec<u8> dir = image_directory(image_path);
-  if (dir.is_empty()) return None;
+  // The debug file may also be placed by the path through which the image was loaded, for example
+  // beside a symbolic link to it, so the directory as given is searched after the real one.
+  Vec<u8> real_dir = image_directory(image_path);
+  Slice<const u8> given_dir = directory_of(image_path);
+  // Equal directories are searched once; an empty one is skipped below.
+  if (given_dir == real_dir.as_slice()) given_dir = Slice<const u8>();
   // For the directory "/opt/app/" and the name "x.debug" this tries "/opt/app/x.debug",
   // "/opt/app/.debug/x.debug" and "/usr/lib/debug/opt/app/x.debug". The last prefix goes in front
   // and has no trailing slash, because the directory brings its own.
-  for (const char* prefix : {"", ".debug/", "/usr/lib/debug"}) {
-    Vec<u8> path;
-    if (prefix[0] == '/') append(path, prefix);
-    path.extend_from_slice(dir.as_slice());
-    if (prefix[0] != '/') append(path, prefix);
-    append(path, link.name);
-    Option<Mmap> file = Mmap::open(path.as_slice());
-    if (file.is_some() && debuglink_crc32(file.unwrap_unchecked().bytes()) == link.crc) return file;
+  for (Slice<const u8> dir : {real_dir.as_slice(), given_dir}) {
+    if (dir.is_empty()) continue;
+    for (const char* prefix : {"", ".debug/", "/usr/lib/debug"}) {
+      // A relative directory has no place under /usr/lib/debug.
+      if (prefix[0] == '/' && dir[0] != '/') continue;
+      Vec<u8> path;
+      if (prefix[0] == '/') append(path, prefix);
+      path.extend_from_slice(dir);
+      if (prefix[0] != '/') append(path, prefix);
+      append(path, link.name);
+      Option<Mmap> file = Mmap::open(path.as_slice());
+      if (file.is_some() && debuglink_crc32(file.unwrap_unchecked().bytes()) == link.crc) {
+        return file;
+      }
+    }
   }
   return None;
 }
